Each stage 2 conversation is kept in two parallel arrays, one for portrait modes and faces and one for the spoken text, matched only by position. Each row also carries a hand-typed line count, and each conversation a hand-typed length. Inserting, moving or rewording a line means keeping all of these in step, and a slip compiles silently. We want a dialogue entry's portraits and words to be written together, with the line counts and lengths following from what is written. A second line without a first should not compile. The conversations themselves must stay exactly as they are.

The three conversations are stored as pairs of arrays. kTalkARows, kTalkBRows and kTalkCRows hold the portrait modes, the faces and a line count, while kTalkATexts, kTalkBTexts and kTalkCTexts hold the strings. Row i of one array belongs to row i of the other, and only the comments say so. The kConversations table then adds a third piece of information, the literal lengths 13, 14 and 15.

This means that one dialogue entry is described in two places, and its size is recorded twice more. Someone who wants to know who speaks "Take care on the far bank." has to count down to index 4 in kTalkBTexts and then count across kTalkBRows, which packs five entries on a line, to find {2, 4, 0, 0, 1}. The existing comment that spells out this very pairing shows how awkward the lookup is.

The compiler checks none of these agreements. Suppose I insert a string pair in the middle of kTalkATexts and forget the matching row. Everything after that point is paired with the portraits of its neighbour, and the length 13 still compiles because Conversation takes plain pointers and a separate count, which nothing ties to the size of either array. The last text pair simply falls outside the conversation.

The line count has the same weakness on a smaller scale. The first row of conversation A is {0, 2, 0, 1, 1}, and its texts are "The lake has frozen over early this year." and nullptr. If I replace that nullptr with a second sentence, the row still says 1. The loader probably relies on that number, so the new sentence would never appear, and nothing would point to the reason.

The two arrays cannot simply disappear, because Conversation in the stage content header takes a pointer to DialogueRow, a pointer to pairs of strings and a count. Other stages presumably fill the same structure, so its shape has to stay. What I can change is the form in which stage 2 writes its dialogue, deriving the required form from it at compile time.

I therefore introduce a TalkEntry with the four portrait fields followed by two optional strings that default to nullptr. SplitTalk walks an array of these entries and fills a Talk, which holds the rows and texts arrays side by side. The header that derives the attack names and slot values from kStage2Attacks already builds its arrays in constexpr code, so this follows a pattern that the program uses.

One alternative is to keep both arrays and add static_assert checks that their lengths match and that each count agrees with its strings. That would catch a forgotten row, but it would not catch two swapped texts that have equal line counts, and the reader would still have to count positions. Writing the portraits and the words in one initializer removes the pairing problem instead of policing it.

Another alternative is to replace only the literals in kConversations with computed array lengths. That fixes the least troublesome of the duplicates and leaves the other two. With the combined entries, the length comes for free: N is deduced from the entry array, sizes both arrays inside Talk, and is exposed as kCount for kConversations to use.

Take the fifth entry of conversation B as an example. Today {2, 4, 0, 0, 1} is paired by index with "Take care on the far bank." and nullptr. The new form is {2, 4, 0, 0, "Take care on the far bank."}. SplitTalk counts one non-null string, so it produces the row {2, 4, 0, 0, 1}, with the same text first and nullptr second.

An entry with both lines and an entry with none work the same way. The fifth entry of conversation A, {4, 1, 0, 3, 2}, becomes the four portrait numbers followed by "Nobody just passes through here." and "The cold does not bother me.", which gives a count of 2. The tenth, {3, 3, 1, 2, 0}, becomes {3, 3, 1, 2}, and both defaulted strings stay null, so its count is 0.

The one combination that a DialogueRow cannot express is a second line without a first, because a count of 1 means the first string is used. SplitTalk throws in that case. Since kTalkA, kTalkB and kTalkC are constexpr variables, reaching the throw makes the initializer invalid and stops the build. No present entry has that form, so the check costs nothing today. Comparing string literals with nullptr in a constant expression is safe here, because WritesName in the attack table header already does so.

Lifetime and types need some care, since Conversation stores only pointers. The three Talk objects are constexpr variables at namespace scope, so they have static storage duration and their arrays outlive every user of kConversations. Because the objects are const, the texts member decays to exactly the pointer type that Conversation declares. I also include cstddef directly, since the new code names std::size_t.

For users of the stage content nothing moves. kConversations keeps its name, its type, its three elements and their order, and each element still offers rows, texts and a count with the present values. The comments that tell the reader to match counts by hand become false, so they go, and the description of the fields moves to TalkEntry, where someone writing a line will look for it.

A test should pin the derived values through the conversations pointer of the stage content. The counts should be 13, 14 and 15. The lineCount values of conversation A should read 1, 1, 1, 1, 2, 2, 2, 1, 2, 0, 1, 1, 0. For every row of the three conversations, lineCount should also equal the number of non-null strings. A few spot checks that tie a text to its modes and faces, such as the entry about the far bank, would guard against a slip in bringing the two arrays together.

@@ -2,6 +2,7 @@
 // the boss's eleven bullet groups (group 3 drawn with five images), the fight
 // tables, the three conversations, the enemy pool with its randomly
 // proportioned ice, and the frozen lake arena.
+#include <cstddef>
 #include <cstdint>
 
 #include "core/game_state.h"
@@ -13,6 +14,41 @@
 // Shorthands that keep the group rows short; a field given K or KI takes kKeepFloat or kKeepInt.
 constexpr float K = kKeepFloat;
 constexpr int KI = kKeepInt;
+
+// One dialogue entry as the conversations below write it: right mode / left mode, boss face /
+// player face, then up to two lines of text. A line left out stays null.
+struct TalkEntry {
+  std::int8_t rightMode;
+  std::int8_t leftMode;
+  std::int8_t rightFace;
+  std::int8_t leftFace;
+  const char* first = nullptr;
+  const char* second = nullptr;
+};
+
+// The same entries as the two parallel arrays that a Conversation points to.
+template <std::size_t N>
+struct Talk {
+  static constexpr int kCount = static_cast<int>(N);
+  DialogueRow rows[N];
+  const char* texts[N][2];
+};
+
+// Each row's line count is the number of lines its entry gives. A second line without a first
+// fails to compile where the result is a constant.
+template <std::size_t N>
+constexpr Talk<N> SplitTalk(const TalkEntry (&entries)[N]) {
+  Talk<N> talk{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const TalkEntry& e = entries[i];
+    if (e.first == nullptr && e.second != nullptr) throw "a second line without a first";
+    const int lines = (e.first != nullptr ? 1 : 0) + (e.second != nullptr ? 1 : 0);
+    talk.rows[i] = DialogueRow{e.rightMode, e.leftMode, e.rightFace, e.leftFace, static_cast<std::int8_t>(lines)};
+    talk.texts[i][0] = e.first;
+    talk.texts[i][1] = e.second;
+  }
+  return talk;
+}
 
 // Loader steps run in the listed order, which puts L11 before L10; End closes the list.
 constexpr LoaderStep kOrder[] = {LoaderStep::L1, LoaderStep::L2,  LoaderStep::L3,  LoaderStep::L4,
@@ -54,87 +90,66 @@
 // The midboss has the same single attack at every difficulty.
 constexpr SequenceByDifficulty kMidbossSequences = {{kOneAttack, kOneAttack, kOneAttack, kOneAttack, kOneAttack}};
 
-// Right mode / left mode, boss face / player face, lines written. The lines
-// are our own texts.
-constexpr DialogueRow kTalkARows[] = {
-    {0, 2, 0, 1, 1}, {0, 1, 0, 0, 1}, {0, 1, 0, 1, 1}, {2, 1, 0, 1, 1}, {4, 1, 0, 3, 2},
-    {1, 4, 1, 3, 2}, {4, 1, 1, 2, 2}, {1, 4, 1, 2, 1}, {1, 4, 1, 2, 2}, {3, 3, 1, 2, 0},
-    {0, 2, 0, 1, 1}, {0, 1, 0, 1, 1}, {0, 3, 0, 1, 0},
-};
-// Row i of the texts belongs to row i of kTalkARows, whose last field counts the strings set: 2
-// uses both, 1 only the first, 0 leaves both null.
-const char* const kTalkATexts[][2] = {
-    {"The lake has frozen over early this year.", nullptr},
-    {"Mind your step on the ice.", nullptr},
-    {"Who goes there?", nullptr},
-    {"Just passing through.", nullptr},
-    {"Nobody just passes through here.", "The cold does not bother me."},
-    {"It bothers me a little.", "Then turn back while you can."},
-    {"I came too far for that.", "The mist is thick today."},
-    {"I can hardly see the shore.", nullptr},
-    {"Good. Then you cannot see me either.", "I can hear you well enough."},
-    {nullptr, nullptr},
-    {"The frost answers to me here.", nullptr},
-    {"Then ask it to let me pass.", nullptr},
-    {nullptr, nullptr},
-};
-
-// Fourteen rows; the count given to kConversations must match.
-constexpr DialogueRow kTalkBRows[] = {
-    {0, 2, 0, 0, 2}, {0, 1, 0, 3, 1}, {0, 1, 0, 3, 1}, {0, 1, 0, 0, 2}, {2, 4, 0, 0, 1},
-    {4, 1, 0, 2, 1}, {1, 4, 1, 2, 1}, {4, 1, 1, 2, 1}, {1, 4, 1, 2, 1}, {4, 1, 1, 2, 1},
-    {3, 3, 1, 2, 0}, {0, 2, 0, 1, 1}, {0, 1, 0, 2, 2}, {0, 3, 0, 2, 0},
-};
-// Same pairing with kTalkBRows: row 4, {2, 4, 0, 0, 1}, writes one line, so its second string is
-// null.
-const char* const kTalkBTexts[][2] = {
-    {"It does not listen to strangers.", "Let us settle this quickly."},
-    {"As you wish.", nullptr},
-    {"That was colder than I expected.", nullptr},
-    {"The ice is thinning again.", "Spring will come after all."},
-    {"Take care on the far bank.", nullptr},
-    {"The lake has frozen over early this year.", nullptr},
-    {"Mind your step on the ice.", nullptr},
-    {"Who goes there?", nullptr},
-    {"Just passing through.", nullptr},
-    {"Nobody just passes through here.", nullptr},
-    {nullptr, nullptr},
-    {"The cold does not bother me.", nullptr},
-    {"It bothers me a little.", "Then turn back while you can."},
-    {nullptr, nullptr},
-};
-
-// Fifteen rows, matched by the 15 in kConversations.
-constexpr DialogueRow kTalkCRows[] = {
-    {0, 2, 0, 0, 1}, {0, 1, 0, 0, 2}, {0, 1, 0, 1, 2}, {2, 4, 0, 1, 1}, {4, 1, 0, 3, 1},
-    {1, 4, 0, 3, 1}, {4, 1, 0, 0, 2}, {1, 4, 1, 0, 1}, {4, 1, 1, 5, 2}, {1, 4, 0, 5, 1},
-    {1, 4, 0, 5, 2}, {3, 3, 0, 5, 0}, {0, 2, 0, 3, 1}, {0, 1, 0, 1, 1}, {0, 3, 0, 1, 0},
-};
-// Row 10 is written by {1, 4, 0, 5, 2}, so both of its strings are used.
-const char* const kTalkCTexts[][2] = {
-    {"I came too far for that.", nullptr},
-    {"The mist is thick today.", "I can hardly see the shore."},
-    {"Good. Then you cannot see me either.", "I can hear you well enough."},
-    {"The frost answers to me here.", nullptr},
-    {"Then ask it to let me pass.", nullptr},
-    {"It does not listen to strangers.", nullptr},
-    {"Let us settle this quickly.", "As you wish."},
-    {"That was colder than I expected.", nullptr},
-    {"The ice is thinning again.", "Spring will come after all."},
-    {"Take care on the far bank.", nullptr},
-    {"The lake has frozen over early this year.", "Mind your step on the ice."},
-    {nullptr, nullptr},
-    {"Who goes there?", nullptr},
-    {"Just passing through.", nullptr},
-    {nullptr, nullptr},
-};
-
-// Each count is its conversation's row count, 13, 14 and 15, written by hand rather than taken
-// from the arrays.
+// The three conversations. The lines are our own texts.
+constexpr TalkEntry kTalkAEntries[] = {
+    {0, 2, 0, 1, "The lake has frozen over early this year."},
+    {0, 1, 0, 0, "Mind your step on the ice."},
+    {0, 1, 0, 1, "Who goes there?"},
+    {2, 1, 0, 1, "Just passing through."},
+    {4, 1, 0, 3, "Nobody just passes through here.", "The cold does not bother me."},
+    {1, 4, 1, 3, "It bothers me a little.", "Then turn back while you can."},
+    {4, 1, 1, 2, "I came too far for that.", "The mist is thick today."},
+    {1, 4, 1, 2, "I can hardly see the shore."},
+    {1, 4, 1, 2, "Good. Then you cannot see me either.", "I can hear you well enough."},
+    {3, 3, 1, 2},
+    {0, 2, 0, 1, "The frost answers to me here."},
+    {0, 1, 0, 1, "Then ask it to let me pass."},
+    {0, 3, 0, 1},
+};
+constexpr auto kTalkA = SplitTalk(kTalkAEntries);
+
+constexpr TalkEntry kTalkBEntries[] = {
+    {0, 2, 0, 0, "It does not listen to strangers.", "Let us settle this quickly."},
+    {0, 1, 0, 3, "As you wish."},
+    {0, 1, 0, 3, "That was colder than I expected."},
+    {0, 1, 0, 0, "The ice is thinning again.", "Spring will come after all."},
+    {2, 4, 0, 0, "Take care on the far bank."},
+    {4, 1, 0, 2, "The lake has frozen over early this year."},
+    {1, 4, 1, 2, "Mind your step on the ice."},
+    {4, 1, 1, 2, "Who goes there?"},
+    {1, 4, 1, 2, "Just passing through."},
+    {4, 1, 1, 2, "Nobody just passes through here."},
+    {3, 3, 1, 2},
+    {0, 2, 0, 1, "The cold does not bother me."},
+    {0, 1, 0, 2, "It bothers me a little.", "Then turn back while you can."},
+    {0, 3, 0, 2},
+};
+constexpr auto kTalkB = SplitTalk(kTalkBEntries);
+
+constexpr TalkEntry kTalkCEntries[] = {
+    {0, 2, 0, 0, "I came too far for that."},
+    {0, 1, 0, 0, "The mist is thick today.", "I can hardly see the shore."},
+    {0, 1, 0, 1, "Good. Then you cannot see me either.", "I can hear you well enough."},
+    {2, 4, 0, 1, "The frost answers to me here."},
+    {4, 1, 0, 3, "Then ask it to let me pass."},
+    {1, 4, 0, 3, "It does not listen to strangers."},
+    {4, 1, 0, 0, "Let us settle this quickly.", "As you wish."},
+    {1, 4, 1, 0, "That was colder than I expected."},
+    {4, 1, 1, 5, "The ice is thinning again.", "Spring will come after all."},
+    {1, 4, 0, 5, "Take care on the far bank."},
+    {1, 4, 0, 5, "The lake has frozen over early this year.", "Mind your step on the ice."},
+    {3, 3, 0, 5},
+    {0, 2, 0, 3, "Who goes there?"},
+    {0, 1, 0, 1, "Just passing through."},
+    {0, 3, 0, 1},
+};
+constexpr auto kTalkC = SplitTalk(kTalkCEntries);
+
+// Each count is the number of entries its conversation is written with.
 const Conversation kConversations[3] = {
-    {kTalkARows, kTalkATexts, 13},
-    {kTalkBRows, kTalkBTexts, 14},
-    {kTalkCRows, kTalkCTexts, 15},
+    {kTalkA.rows, kTalkA.texts, kTalkA.kCount},
+    {kTalkB.rows, kTalkB.texts, kTalkB.kCount},
+    {kTalkC.rows, kTalkC.texts, kTalkC.kCount},
 };
 
 // The first two fields of the runs cover 2 .. 177 back to back with no gap; only the furball and
